PackWriter turns a contradictory pack plan into a broken pack without a word. Repeated or empty outfit ids, two outfits needing the same image file, non-positive grid numbers, and animations with no frames or frames outside the atlas should make serviceFolder fail with std::invalid_argument. The manifest should fail likewise, except over file names, and also when required animations, an atlas or a thumbnail are missing or the result is not valid. The message should list the plan's problems together. Signing should refuse a payload above the manifest's size limit. atlasAnimations should not invent a "lie" animation for an atlas without lying cells. Sound plans must give the same output.

serviceFolder and manifest both start building their result straight away, and neither looks at the plan first. The plan is assembled elsewhere from ids, frame lists and encoded images, so a slip there is not noticed here. It becomes a pack that shows the wrong picture, or one that the program refuses later, far from the place where the mistake was made.

The clearest case is file naming. fileName joins an outfit id and a part with a hyphen, so the thumbnail of outfit "red" and the atlas of an outfit called "red-thumb" both become red-thumb.png. The add lambda in serviceFolder inserts that name into the outfit's JSON and pushes a file, without checking whether the name is already taken.

Take a plan named "Demo" with these two outfits, where "red" has an atlas and a thumbnail and "red-thumb" has only an atlas. Today the image files are red.png, red-thumb.png and red-thumb.png again, and both outfits refer to the shared name. Whichever file is written last wins, so one outfit shows the other's picture. With the new check, serviceFolder throws std::invalid_argument with the text: pack "Demo" cannot be written: outfits "red" and "red-thumb" both need the file red-thumb.png.

A repeated outfit id is just as quiet. In the manifest the outfits go into a map keyed by id, so the second one replaces the first. An animation that points past the atlas is another such slip. With a frameCount of 80 the last frame is 79, so a "walk" list containing 80 will be reported as: animation "walk" shows frame 80 of an atlas with 80 frames. The comparison refuses a frame below 0 or at and above frameCount, so frame 79 still passes.

I considered throwing at the first problem, which would be shorter. Drawing the atlases is probably the slow part of a generator run, though, and a plan with three mistakes would then need three runs. So the checks return a QStringList, and one small function throws with all the texts joined by semicolons. I use std::invalid_argument because signedEnvelope already throws it for a secret key of the wrong size.

The checks fall into three groups, because the two outputs do not have the same needs. The grid numbers, the frame lists and the outfit ids matter for both. Colliding file names matter only for serviceFolder, since the manifest describes its images through asset and not through fileName. A missing atlas, thumbnail or required animation matters only for the manifest, because the service folder deliberately leaves empty images out and should go on doing so.

To keep the collision check honest, it has to use exactly the names that serviceFolder writes. I therefore move the four pairs of key and part out of the add calls into one list, which the check and the writing loop both read. The order stays atlas, thumbnail, leftWalk, leftRun, and empty images are still skipped, so a sound plan gives the same files in the same order. Changing the naming scheme would also prevent collisions, but it would rename files in packs that work today.

A repeated id would make its atlas names collide as well. The collision check ignores a name whose previous owner has the same id, so such a plan gets the text about the repeated id and not a second one about the file. Names are compared exactly, so "red" and "Red" count as different. Folding case would refuse plans that work on a case-sensitive file system.

In the manifest, the atlas and thumbnail are listed today even when their bytes are empty, and the comment there says so. NestAsset documents a size of 1 to 64 MiB for a valid record, so such a manifest cannot be accepted. Those two cases now get their own texts before any asset is built, and the comment has to change with them. The optional strips keep their present treatment.

For required animations I use NestManifest::requiredAnimations instead of a list of my own, which could drift from what the reader demands. After the manifest is built I also ask its own valid function. That covers what the plan checks do not know about, probably the pet id and the revision among other things. The text for this case is less specific, but it names the pack, the pet id and the revision.

signedEnvelope should not call valid. It takes any manifest, and someone testing the reader's refusals may want to sign a bad one on purpose. The size is different, because NestManifest declares maximumPayloadBytes as 262144, and a larger payload can never be opened. The refusal comes before the signature is made. Base64 grows a payload of that size to about 350000 bytes, which leaves the envelope comfortably under its own limit of 524288 bytes.

The last weak spot produces a wrong plan rather than accepting one. atlasAnimations assigns to out under "lie" unconditionally. When no frame belongs to that action, value(0) yields 0 and the assignment creates the entry, so a short atlas gets a lying animation that shows frame 0. A range check cannot catch this, because frame 0 exists in any atlas with at least one cell. The fix has to be here: reduce "lie" to its first frame only when it has frames. With no such entry the animation is simply absent, and the manifest check reports it if it is required.

For an atlas with 80 frames nothing should change, because the generator builds its plans from that call today and such an atlas probably contains the lying cells. The generator's own plans should pass the new checks too. Whether it handles an exception from serviceFolder or lets it end the run still has to be checked, but stopping before a bad folder is written is the better outcome either way.

Tests should pin down the colliding pair above, a repeated id, and a plan with two separate mistakes whose message contains both. The frame check deserves its boundary, with 79 accepted and 80 refused for 80 frames. An outfit without a thumbnail should still pass serviceFolder and fail in manifest. Finally, atlasAnimations(0) should return an empty map, where today it returns one "lie" entry.

@@ -4,6 +4,9 @@
  * each image by its SHA-256 through asset, and signedEnvelope signs that manifest with an Ed25519
  * key, which SigningKey derives from a 32-byte seed using libsodium. thumbnail and atlasAnimations
  * build plan inputs: a cropped preview image and per-action frame lists.
+ *
+ * A plan that contradicts itself is refused with std::invalid_argument before anything is built from
+ * it. The message lists all problems that were found in the plan.
  */
 #include "artgen/pack_writer.h"
 
@@ -14,12 +17,114 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pebbo::artgen {
+
+namespace {
+
+// One picture slot of an outfit: its key in pack.json, the part in its file name, and its bytes.
+struct OutfitImage {
+    const char *key;
+    QString part;
+    QByteArray bytes;
+};
+
+// The picture slots of an outfit in the order of their files. A slot without a picture has no bytes.
+std::vector<OutfitImage> outfitImages(const PackOutfit &o)
+{
+    return {{"atlas", {}, o.atlas},
+            {"thumbnail", QStringLiteral("thumb"), o.thumbnail},
+            {"leftWalk", QStringLiteral("left-walk"), o.leftWalk},
+            {"leftRun", QStringLiteral("left-run"), o.leftRun}};
+}
+
+// Problems that spoil a pack in either form, the service folder or the manifest.
+QStringList planProblems(const PackPlan &plan)
+{
+    QStringList problems;
+    if (plan.frameSize < 1)
+        problems << QStringLiteral("the frame size is %1").arg(plan.frameSize);
+    if (plan.columns < 1)
+        problems << QStringLiteral("the number of columns is %1").arg(plan.columns);
+    if (plan.frameCount < 1)
+        problems << QStringLiteral("the number of frames is %1").arg(plan.frameCount);
+    for (auto it = plan.animations.cbegin(); it != plan.animations.cend(); ++it) {
+        const QList<qint64> &frames = it.value().frames;
+        if (frames.isEmpty())
+            problems << QStringLiteral("animation \"%1\" has no frames").arg(it.key());
+        // The first frame outside the atlas is enough to find the mistake in an animation.
+        const auto outside = std::find_if(frames.cbegin(), frames.cend(),
+                                          [&](qint64 frame) { return frame < 0 || frame >= plan.frameCount; });
+        if (outside != frames.cend())
+            problems << QStringLiteral("animation \"%1\" shows frame %2 of an atlas with %3 frames")
+                            .arg(it.key()).arg(*outside).arg(plan.frameCount);
+    }
+    QSet<QString> ids;
+    for (const PackOutfit &o : plan.outfits) {
+        if (o.id.isEmpty())
+            problems << QStringLiteral("outfit \"%1\" has no id").arg(o.name);
+        else if (ids.contains(o.id))
+            problems << QStringLiteral("outfit id \"%1\" is used more than once").arg(o.id);
+        ids.insert(o.id);
+    }
+    return problems;
+}
+
+// Image files of the service folder that two different outfits would write.
+QStringList fileProblems(const PackPlan &plan)
+{
+    QStringList problems;
+    QMap<QString, QString> owners;
+    for (const PackOutfit &o : plan.outfits) {
+        for (const OutfitImage &image : outfitImages(o)) {
+            if (image.bytes.isEmpty())
+                continue;
+            const QString name = PackWriter::fileName(o.id, image.part);
+            // The same id twice is already reported by planProblems.
+            const QString owner = owners.value(name, o.id);
+            if (owner != o.id)
+                problems << QStringLiteral("outfits \"%1\" and \"%2\" both need the file %3").arg(owner, o.id, name);
+            owners.insert(name, o.id);
+        }
+    }
+    return problems;
+}
+
+// What a manifest needs beyond a service folder, which may leave images out.
+QStringList manifestProblems(const PackPlan &plan)
+{
+    QStringList problems;
+    for (const QString &name : NestManifest::requiredAnimations()) {
+        if (!plan.animations.contains(name))
+            problems << QStringLiteral("animation \"%1\" is missing").arg(name);
+    }
+    for (const PackOutfit &o : plan.outfits) {
+        if (o.atlas.isEmpty())
+            problems << QStringLiteral("outfit \"%1\" has no atlas").arg(o.id);
+        if (o.thumbnail.isEmpty())
+            problems << QStringLiteral("outfit \"%1\" has no thumbnail").arg(o.id);
+    }
+    return problems;
+}
+
+// Throws one exception that names all the problems; does nothing when there are none.
+void refuseIfAny(const PackPlan &plan, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return;
+    throw std::invalid_argument(QStringLiteral("pack \"%1\" cannot be written: %2")
+                                    .arg(plan.name, problems.join(QStringLiteral("; "))).toStdString());
+}
+
+} // namespace
 
 SigningKey SigningKey::fromSeed(const QByteArray &seed)
 {
@@ -65,28 +170,26 @@
 QString PackWriter::fileName(const QString &outfitId, const QString &part)
 {
     // For example, ("red", "thumb") gives "red-thumb.png", and an empty part gives "red.png".
+    // An outfit "red-thumb" with an empty part gives "red-thumb.png" too; fileProblems finds such pairs.
     return part.isEmpty() ? outfitId + QStringLiteral(".png") : outfitId + QLatin1Char('-') + part + QStringLiteral(".png");
 }
 
 std::vector<PackFile> PackWriter::serviceFolder(const PackPlan &plan)
 {
+    refuseIfAny(plan, planProblems(plan) + fileProblems(plan));
     std::vector<PackFile> files;
     QJsonObject outfits;
     for (const PackOutfit &o : plan.outfits) {
         QJsonObject outfit;
         outfit.insert(QStringLiteral("name"), o.name);
-        const auto add = [&](const char *key, const QString &part, const QByteArray &bytes) {
+        for (const OutfitImage &image : outfitImages(o)) {
             // Empty images are left out entirely, with no key in the outfit's JSON and no file.
-            if (bytes.isEmpty())
-                return;
-            const QString name = fileName(o.id, part);
-            outfit.insert(QLatin1String(key), name);
-            files.push_back({name, bytes});
-        };
-        add("atlas", {}, o.atlas);
-        add("thumbnail", QStringLiteral("thumb"), o.thumbnail);
-        add("leftWalk", QStringLiteral("left-walk"), o.leftWalk);
-        add("leftRun", QStringLiteral("left-run"), o.leftRun);
+            if (image.bytes.isEmpty())
+                continue;
+            const QString name = fileName(o.id, image.part);
+            outfit.insert(QLatin1String(image.key), name);
+            files.push_back({name, image.bytes});
+        }
         if (o.accessory)
             outfit.insert(QStringLiteral("accessory"), *o.accessory);
         outfits.insert(o.id, outfit);
@@ -113,6 +216,7 @@
 
 NestManifest PackWriter::manifest(const PackPlan &plan, const QString &petId, qint64 revision)
 {
+    refuseIfAny(plan, planProblems(plan) + manifestProblems(plan));
     NestManifest m;
     m.schema = 1;
     m.petId = petId;
@@ -127,8 +231,8 @@
     for (const PackOutfit &o : plan.outfits) {
         NestClothes c;
         c.name = o.name;
-        // Unlike leftWalk and leftRun, the atlas and thumbnail are always listed, even when their
-        // bytes are empty.
+        // Unlike leftWalk and leftRun, the atlas and thumbnail are always listed. manifestProblems
+        // has made sure that both have bytes.
         c.atlas = asset(o.atlas);
         c.thumbnail = asset(o.thumbnail);
         if (!o.leftWalk.isEmpty())
@@ -140,6 +244,10 @@
     }
     // Manifests built here are marked quality-approved, unlike the desktop gait manifests.
     m.qualityApproved = true;
+    // The reader's own rules have the last word, also on the pet id and revision given here.
+    if (!m.valid())
+        throw std::invalid_argument(QStringLiteral("pack \"%1\" gives no valid manifest for pet \"%2\" at revision %3")
+                                        .arg(plan.name, petId, QString::number(revision)).toStdString());
     return m;
 }
 
@@ -150,6 +258,10 @@
     // The signature covers these exact compact bytes. A reader must check it against the decoded
     // payload, because re-serialising the JSON could change the bytes.
     const QByteArray payload = QJsonDocument(manifest.toJson()).toJson(QJsonDocument::Compact);
+    // A larger payload could be signed but never opened again.
+    if (payload.size() > NestManifest::maximumPayloadBytes)
+        throw std::invalid_argument("a manifest payload has at most "
+                                    + std::to_string(NestManifest::maximumPayloadBytes) + " bytes");
     // Ed25519 detached signatures are 64 bytes. The signed-length output is not needed, so nullptr
     // is passed.
     QByteArray signature(crypto_sign_BYTES, Qt::Uninitialized);
@@ -187,7 +299,10 @@
     }
     // Lying down is one still picture: the pet holds it for minutes in quiet mode, and a second picture
     // would make it twitch on every loop.
-    out[QStringLiteral("lie")].frames = {out.value(QStringLiteral("lie")).frames.value(0)};
+    // An atlas without lying cells gets no such animation.
+    const auto lie = out.find(QStringLiteral("lie"));
+    if (lie != out.end())
+        lie->frames = {lie->frames.value(0)};
     for (auto it = out.begin(); it != out.end(); ++it) {
         const QString &name = it.key();
         NestAnimation &a = it.value();
